The program download benchmark spells out the same repeat-and-report sequence separately for the lent channel and the serial port. State that sequence once, so the two transports cannot drift apart in how they are measured. The printed results must keep their content and order.

In main, the lent channel block and the serial port block each declare a runs vector, fill it with kRuns calls of Download, and finally pass it to Report under the transport's name. Only the label and the handle differ: lent.handle() with "lent channel" in one block, handle with "serial port" in the other. The two result lines are meant to be compared, and the print call in the helpers also takes kRuns as its last argument. If someone adds a warm-up download or changes the loop bound in one block, the comparison is skewed and the run count in that line may be wrong, yet everything still compiles.

I put the sequence into one helper, Measure, which takes the label, the model, the handle and the image. A smaller helper that returns just the vector would also remove the duplicate loop, but each block would still have to hold the vector and pair it with the right label. Merging the loop into Report is another option, but I prefer to leave Report working on finished runs, so that measuring and formatting stay separate. The setup and teardown stay in main because they really differ: one block uninstalls the lent set, while the other closes the handle and unregisters the port.

One order does change. Today Report runs after OrvanSetAlternateCommAPISet(nullptr), and after OrvanCloseCom and unregisterFakeSerialPort for the serial port. With Measure, each result line is printed before that teardown. The runs are complete by then and Report gets just the label and the runs, so the teardown should have no influence on the line. The downloads themselves still happen while the channel is installed or the port is open.

For the lent channel, the present lines make kRuns downloads on lent.handle() and print one line labelled "lent channel"; Measure("lent channel", model, lent.handle(), image) does the same. The serial port likewise gets kRuns downloads on handle and one "serial port" line, still second. CPU times vary between executions, so a check should pin down the two labels, their order and the exchange counts, not the timings.

@@ -89,6 +89,15 @@
       kFixedSteps, median * 1e3, median * 1e6 / kBlocks, kRuns);
 }
 
+// Downloads the image kRuns times over one transport, whose channel or port must be ready for
+// use, and prints the result.
+void Measure(const char* transport, rtusim::RtuModel& model, ComHandle handle,
+             const std::vector<std::uint8_t>& image) {
+  std::vector<Run> runs;
+  for (int i = 0; i < kRuns; ++i) runs.push_back(Download(model, handle, image));
+  Report(transport, runs);
+}
+
 }  // namespace
 
 int main() {
@@ -109,20 +118,16 @@
     rtusim::LentChannel lent(model, 0x4C454E54u);
     const AlternateCommApiSet set = lent.apiSet();
     OrvanSetAlternateCommAPISet(&set);
-    std::vector<Run> runs;
-    for (int i = 0; i < kRuns; ++i) runs.push_back(Download(model, lent.handle(), image));
+    Measure("lent channel", model, lent.handle(), image);
     OrvanSetAlternateCommAPISet(nullptr);
-    Report("lent channel", runs);
   }
   {
     std::shared_ptr<rtusim::EmulatedPort> port = rtusim::EmulatedPort::install(kPortName, model);
     const ComHandle handle = OrvanOpenCom(kPortName, 9600, 'N', 8, 1);
     OrvanSetTimeout(handle, 1000);
-    std::vector<Run> runs;
-    for (int i = 0; i < kRuns; ++i) runs.push_back(Download(model, handle, image));
+    Measure("serial port", model, handle, image);
     OrvanCloseCom(handle);
     plat::unregisterFakeSerialPort(kPortName);
-    Report("serial port", runs);
   }
   plat::setUiSink(nullptr);
   plat::setClock(nullptr);
